The directory index tests make all their file changes inside one directory at a time. No test moves a file from one indexed directory to another, and none has two indexed directories trade names, although other programs do both. An index that took a change into the wrong directory could pass unnoticed. Please cover these cases: a file that moves between directories shows correctly in both at the next lookup and causes no new listing, and directories that trade names answer for their own files. The random comparison should mix in both kinds of change. The existing checks must stay.

The promise of this index is that lookups follow a directory without listing it again, because the kernel reports every entry that is created, renamed or removed in it, by any program. The tests check that promise well for one directory. The fixture's `Resolved` builds its DOS path from the fixed prefix `C:\AREA\`, and `Rename` puts `Area()` in front of both names, so a file renamed through the fixture never leaves the area.

That leaves out a distinct class of mistakes. Once two directories are indexed, each reported change has to reach the index of the directory it belongs to. A rename from one directory to another is one host call but concerns two indexes: the name must vanish from the first and appear in the second. An implementation that handled only one half, or mixed up the two directories, could satisfy every lookup that stays inside the area.

The second class concerns directories that trade names. Here both paths still exist afterwards and both still lead to directories that were indexed before, but each path leads to the other directory. An index that is kept by path alone would look perfectly healthy and answer with the wrong files. The header says that an index is dropped when the path names another directory or when the directory itself was moved, so correct answers after such a trade follow from the stated contract.

I give the fixture a second directory, `other`, next to `area`, and a lookup helper that takes the directory as an argument. `Resolved` stays as a short form for the area, so the tests that call it with a single name keep working as written. The alternative is to add a directory parameter to `Resolved`, `Create`, `Remove` and `Rename`, but that would touch many calls that have no interest in a second directory.

The lookup helper also has to be stricter than the present one. `Resolved` cuts `Area().size() + 1` characters off the host path without looking at them. With one directory that is mostly harmless. With two, a path that leads into the wrong directory would be cut at an odd position and give a confusing name, or the right name from the wrong place. I therefore check that the host path begins with the expected directory before I cut that part off.

For the changes themselves, one helper that renames between two paths relative to the drive's root is enough. It moves files between directories, and it also moves whole directories, so a trade of names is three such moves through a temporary name. The temporary name is free again at the end, which allows the trade to be repeated any number of times within a test.

The table in `ChangesByOtherProgramsAreSeenAtOnce` is the natural place for the simplest case. After the step "exact name gone", the area holds both `moved.zip` and `Moved.zip`, and `MOVED.ZIP` resolves to `Moved.zip`. If `Moved.zip` then moves to `other`, the answer must become `moved.zip`. When it moves back, the answer must be `Moved.zip` again, because uppercase `M` sorts before lowercase `m` byte-wise. This checks the choice among variants, and not merely whether a name is present.

Correct answers alone do not show that the index is still in use, since a version that listed the directories again after every move would give them too. So I also want a test that looks up `HERE.ZIP` once in each directory, notes `DirListingsForLookups()`, and then moves `here.zip` back and forth 100 times. After the first move, `area` must give `HERE.ZIP`, the name as asked, and `other` must give `here.zip`. At the end the listing count must equal the count noted before the loop.

That count is a fair expectation, because the header states that the index follows the directory without listing it again, and the existing test of many lookups already relies on the same counter. I do not assert a listing count for the trades of names, however. There the header says that the indexes are dropped, and how many listings follow is a detail that the tests should leave open.

The trade test checks the answers before any trade and after one, two and three trades. In each round it first looks up `FIRST.ZIP` under both directory names, so that both indexes are built. It then creates a new file in the directory that holds `first.zip` and looks that file up under both names. The second half matters, because a fresh listing could be right while later changes are still credited to the directory that used to have the name.

The random test is where unforeseen combinations turn up, so it should include both kinds of change. Today it keeps one set, `present`, and its rename case picks a new name inside the area. With one set per directory, a rename can pick its target directory at random as well. For example, if `area` holds only `Ab` and it moves to `other` as `aB`, a lookup of `AB` must then give `AB` in `area`, and `aB` in `other` if that directory holds no other variant. The present loop cannot produce this situation at all.

Trades of names have to be rare in that loop. If they were one of the regular cases, the indexes would be dropped so often that hardly any would live long enough to follow a run of changes, and the test would lose the very thing it is there for. One chance in a hundred per step gives about 60 trades over the whole run. I also raise the number of steps from 3000 to 6000, because the lookups are now split over two directories, and each should still get about as many as the area gets today, roughly 750.

The expected answer is worked out inline in the `default` case at present. Since it now applies to either set, I move the rule into a small function next to `Folded`: the exact name if present, else the first name in set order that is equal but for case, else the name as asked. The rule itself stays the same. For a set of `Ab` and `aB`, a lookup of `AB` is still expected to give `Ab`, since `std::set` orders the strings byte-wise.

The seed stays 11, but the extra random draws mean that the sequence of steps differs from the present one. That is acceptable, because the test compares against a model and not against recorded answers. The step number stays in the failure message, and a failing run can still be repeated exactly. The comment above the test speaks of a single directory, so it has to describe the wider mix. All of this stays within the tests, and nothing in the platform layer needs to change for it.

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What looking up `asked` in a directory that holds the names `present` has to give: the exact
+// name, else the byte-wise smallest name equal to it but for case, else the name as asked.
+std::string ExpectedName(const std::set<std::string>& present, const std::string& asked) {
+  if (present.count(asked) != 0) return asked;
+  for (const std::string& candidate : present) {
+    if (Folded(candidate) == Folded(asked)) return candidate;
+  }
+  return asked;
 }
 
 class DirIndex : public ::testing::Test {
@@ -35,14 +45,19 @@
     internal::SetDirIndexing(true);
     drives_.Map('C', dir_.path());
     MakeHostDir(dir_ / "area");
+    MakeHostDir(dir_ / "other");
   }
   ~DirIndex() override { internal::SetDirIndexing(true); }
 
   // The host name that the DOS name AREA\<name> resolves to, below the area directory.
-  std::string Resolved(const std::string& name) {
+  std::string Resolved(const std::string& name) { return ResolvedIn("area", name); }
+  // The same for a name in the directory `dir` (its host name) of the drive's root.
+  std::string ResolvedIn(const std::string& dir, const std::string& name) {
     std::string host;
-    EXPECT_TRUE(ResolvePath("C:\\AREA\\" + name, host).ok());
-    return host.substr(Area().size() + 1);
+    EXPECT_TRUE(ResolvePath("C:\\" + Folded(dir) + "\\" + name, host).ok());
+    const std::string below = dir_ / (dir + "/");
+    EXPECT_EQ(host.substr(0, below.size()), below);
+    return host.substr(below.size());
   }
   std::string Area() const { return dir_ / "area"; }
   // Files made by "another program": host calls the door's code never sees.
@@ -50,6 +65,17 @@
   void Remove(const std::string& name) { ASSERT_EQ(::unlink((Area() + "/" + name).c_str()), 0); }
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(::rename((Area() + "/" + from).c_str(), (Area() + "/" + to).c_str()), 0);
+  }
+
+  // Moves a file or a directory; both paths are relative to the drive's root.
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename((dir_ / from).c_str(), (dir_ / to).c_str()), 0);
+  }
+  // Two directories trade names, by way of a third name that is free again afterwards.
+  void SwapDirs(const std::string& a, const std::string& b) {
+    Move(a, "swapping");
+    Move(b, a);
+    Move("swapping", b);
   }
 
   ScopedTempDir dir_;
@@ -63,6 +89,23 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(Resolved("FILE" + std::to_string(i) + ".ZIP"), "file" + std::to_string(i) + ".zip");
     ASSERT_EQ(Resolved("NEW" + std::to_string(i) + ".ZIP"), "NEW" + std::to_string(i) + ".ZIP");
+  }
+  EXPECT_EQ(internal::DirListingsForLookups(), before);
+}
+
+// A file that moves back and forth between two indexed directories is followed in both, and
+// neither of them is listed again for it.
+TEST_F(DirIndex, MovesBetweenDirectoriesAreFollowedWithoutListing) {
+  Create("here.zip");
+  EXPECT_EQ(ResolvedIn("area", "HERE.ZIP"), "here.zip");
+  EXPECT_EQ(ResolvedIn("other", "HERE.ZIP"), "HERE.ZIP");
+  const std::size_t before = internal::DirListingsForLookups();
+  for (int i = 0; i < 100; ++i) {
+    const std::string from = i % 2 == 0 ? "area" : "other";
+    const std::string to = i % 2 == 0 ? "other" : "area";
+    Move(from + "/here.zip", to + "/here.zip");
+    ASSERT_EQ(ResolvedIn(from, "HERE.ZIP"), "HERE.ZIP") << "move " << i;
+    ASSERT_EQ(ResolvedIn(to, "HERE.ZIP"), "here.zip") << "move " << i;
   }
   EXPECT_EQ(internal::DirListingsForLookups(), before);
 }
@@ -85,6 +128,10 @@
       {"a smaller variant", [](DirIndex& t) { t.Create("Moved.zip"); }, "MOVED.ZIP", "Moved.zip"},
       {"the exact name", [](DirIndex& t) { t.Create("MOVED.ZIP"); }, "MOVED.ZIP", "MOVED.ZIP"},
       {"exact name gone", [](DirIndex& t) { t.Remove("MOVED.ZIP"); }, "MOVED.ZIP", "Moved.zip"},
+      {"moved out", [](DirIndex& t) { t.Move("area/Moved.zip", "other/Moved.zip"); }, "MOVED.ZIP",
+       "moved.zip"},
+      {"moved in", [](DirIndex& t) { t.Move("other/Moved.zip", "area/Moved.zip"); }, "MOVED.ZIP",
+       "Moved.zip"},
       {"a directory", [](DirIndex& t) { MakeHostDir(t.Area() + "/sub"); }, "SUB", "sub"},
   };
   for (const Step& step : steps) {
@@ -117,6 +164,23 @@
   EXPECT_EQ(host, dir_ / "top/area/ONE.ZIP");
 }
 
+// Two indexed directories trade names: each name then stands for the other directory's files,
+// and so do the changes that follow.
+TEST_F(DirIndex, DirectoriesThatTradeNamesAnswerForTheirOwnFiles) {
+  Create("first.zip");
+  for (int i = 0; i < 4; ++i) {
+    const std::string holds = i % 2 == 0 ? "area" : "other";
+    const std::string lacks = i % 2 == 0 ? "other" : "area";
+    EXPECT_EQ(ResolvedIn(holds, "FIRST.ZIP"), "first.zip") << "after " << i << " trades";
+    EXPECT_EQ(ResolvedIn(lacks, "FIRST.ZIP"), "FIRST.ZIP") << "after " << i << " trades";
+    const std::string late = "late" + std::to_string(i) + ".zip";
+    WriteHostFile(dir_ / (holds + "/" + late), "x");
+    EXPECT_EQ(ResolvedIn(holds, Folded(late)), late) << "after " << i << " trades";
+    EXPECT_EQ(ResolvedIn(lacks, Folded(late)), Folded(late)) << "after " << i << " trades";
+    SwapDirs("area", "other");
+  }
+}
+
 // More changes than the kernel keeps reports of: the index is dropped, never trusted.
 TEST_F(DirIndex, LostReportsMakeTheDirectoryListedAgain) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
@@ -135,8 +199,9 @@
   EXPECT_EQ(Resolved("F" + std::to_string(limit)), "f" + std::to_string(limit));
 }
 
-// A random mix of changes and lookups gives, with the index, exactly what listing the directory
-// for every lookup gives.
+// A random mix of changes and lookups in two directories, with files moving between them and the
+// directories trading names now and then, gives, with the indexes, exactly what listing the
+// directory for every lookup gives.
 TEST_F(DirIndex, SameAnswersAsListingEveryTime) {
   std::mt19937 random(11);
   const std::string letters = "aAbB";
@@ -145,37 +210,39 @@
     for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) s += letters[random() % 4];
     return s;
   };
-  std::set<std::string> present;
-  for (int step = 0; step < 3000; ++step) {
+  const std::string dirs[] = {"area", "other"};
+  std::set<std::string> present[2];  // the names in each of `dirs`
+  for (int step = 0; step < 6000; ++step) {
+    // Seldom, so that the indexes live long enough to follow many changes.
+    if (random() % 100 == 0) {
+      SwapDirs(dirs[0], dirs[1]);
+      present[0].swap(present[1]);
+    }
+    const std::size_t d = random() % 2;
     const std::string n = name();
+    const std::string path = dirs[d] + "/" + n;
     switch (random() % 4) {
       case 0:
-        Create(n);
-        present.insert(n);
+        WriteHostFile(dir_ / path, "x");
+        present[d].insert(n);
         break;
       case 1:
-        if (present.erase(n)) Remove(n);
+        if (present[d].erase(n)) {
+          ASSERT_EQ(::unlink((dir_ / path).c_str()), 0);
+        }
         break;
       case 2:
-        if (present.count(n)) {
+        if (present[d].count(n)) {
+          const std::size_t to_d = random() % 2;
           const std::string to = name();
-          Rename(n, to);
-          present.erase(n);
-          present.insert(to);
+          Move(path, dirs[to_d] + "/" + to);
+          present[d].erase(n);
+          present[to_d].insert(to);
         }
         break;
-      default: {
-        std::string expected = Folded(n);
-        if (present.count(expected) == 0) {
-          for (const std::string& candidate : present) {
-            if (Folded(candidate) == Folded(n)) {
-              expected = candidate;
-              break;
-            }
-          }
-        }
-        ASSERT_EQ(Resolved(Folded(n)), expected) << "step " << step;
-      }
+      default:
+        ASSERT_EQ(ResolvedIn(dirs[d], Folded(n)), ExpectedName(present[d], Folded(n)))
+            << "step " << step;
     }
   }
 }
